Converting a DXT1, DXT2 or DXT3 texture currently takes a detour. Each level is copied into one temporary buffer and decoded into a second one the size of the whole image. The texture is then swapped, and its levels are locked again to clear the border alpha. Large textures therefore cost a lot of scratch memory, and a failure in that last pass leaves the texture swapped but not fully treated. The conversion should need no level-sized scratch memory, and should swap the texture only once its borders are transparent. The resulting texels must stay the same.

The DXT1 to DXT3 path does its work in two stages that know nothing of each other. DecodeToARGB produces a plain 32-bit copy of the texture, and the entry function then hands that copy to AdoptD3DTexture. Only after that does it set pkDevice and uiFormat to the new texture, so that the ordinary ForEachLevel pass with ClearBorder32 can make the border transparent.

The first cost is memory. For each level the decoder allocates kBlocks, which holds the compressed blocks without row padding, and kRGBA, which holds the whole decoded image. For a 2048 by 2048 DXT1 level that is 512 * 512 * 8 = 2,097,152 bytes for kBlocks and 2048 * 2048 * 4 = 16,777,216 bytes for kRGBA. Both come on top of the source and target levels, which are locked at the same time. Neither buffer holds anything that outlives the level.

The second cost is the order of events. When the border pass starts, the texture data has already given up the old texture. If a lock fails in that pass, the function reports failure, but the swap has happened, and the later levels still have their original border alpha. RenderClasses.cpp calls ClearTextureBorderAlpha without looking at the result, so such a half-treated texture would simply be drawn. A repeated call could finish the job, but it is better if the swap only ever publishes a finished texture.

The intermediate image exists because squish::DecompressImage wants tightly packed input and writes a whole image. The same library also offers squish::Decompress, which takes one block and fills 64 bytes, 16 texels of R, G, B, A. With it I can read each block where it lies in the locked source row and write its texels straight into the locked target level. The only scratch memory left is a 64-byte array on the stack.

Row padding then stops being a concern. kFrom.Row(by) gives the start of a block row with the pitch already applied, and within that row the blocks follow each other at uiBlockBytes. The memcpy loop existed only to remove the padding for squish, so it goes, and with it TBytes and the includes that served it. In their place the file needs the algorithm header for std::min.

DecompressImage also clipped partial blocks at the right and bottom edges, and this now becomes my job. WriteBlock32 limits the columns to the smaller of 4 and the distance from uiX0 to the right edge, and does the same for the rows. The subtraction cannot wrap around, because the block counts are rounded up from the level size, so the first texel of every block lies inside the image. A 1 by 1 level has one block, of which one texel is written.

Take a 10 by 6 DXT1 level. The present code packs 3 * 2 * 8 = 48 bytes into kBlocks and decodes into 10 * 6 * 4 = 240 bytes of kRGBA. The new code decodes six blocks one after another. The last one starts at x = 8 and y = 4, so it contributes two columns and two rows, and its other twelve texels are dropped. Every texel inside the image is written exactly once, as before.

The channel order needs the same care as today. If squish returns R = 10, G = 20, B = 30, A = 255 for the texel at x = 9, y = 5 of that level, the present loop stores the bytes 30, 20, 10, 255, and the later ClearBorder32 pass turns the last byte into 0. In the new code WriteBlock32 stores the same four bytes, and ClearBorder32 sets the alpha to 0 before the level is unlocked. The final bytes are 30, 20, 10, 0 either way.

I considered testing for the border inside WriteBlock32 and writing 0 there directly. That would save touching a few bytes twice, but it would put a second copy of the border rule next to the one in ClearBorder32. That function already takes a LockedLevel, so calling it at the end of DecodeLevel is shorter and keeps one definition of the 32-bit border. Keeping the separate pass and merely running it before the adoption would also fix the order, but it would lock every new level twice for no benefit.

With the border handled in the decoder, the entry function no longer has to redirect pkDevice and uiFormat halfway through. I move the exchange into ReplaceWithARGB, which becomes one of three branches that set bDone, next to the 32-bit pass and the BC3 pass. uiFormat can then be const. It also matters that pkDevice is not used after a successful exchange, because the old texture may be gone by then. The comment in the helper says so.

The ownership rules stay as they are. On success AdoptD3DTexture takes the creator's reference, and on refusal ReplaceWithARGB releases the decoded texture and returns false. I rely on a refusing AdoptD3DTexture to leave the old texture in place. The present code makes the same assumption, but it is worth checking in its implementation. A texture whose data is not source texture data still gives false before anything is decoded.

DecodeLevel takes the size from kFrom and writes into kTo, so the two levels must have equal dimensions. The present copy loop assumes the same when it writes uiW texels per row into kTo, so this is no new requirement. The choice between kDxt1 and kDxt3 and the block size of 8 or 16 bytes are still passed in from DecodeToARGB, since they do not change from level to level.

A caller can notice two things. A failure while the conversion is running no longer leaves a swapped texture with untreated levels, and the levels of the new texture are locked once by this code instead of twice. The 32-bit, DXT4 and DXT5 passes still work in place, so a lock failure there can still leave earlier levels changed. That is a separate question, and I leave it alone.

A test should convert a DXT1 texture whose size is not a multiple of four, such as 10 by 6, with padded source rows if the test device can produce them. It should compare every texel with the output of squish::DecompressImage, with red and blue exchanged and alpha 0 on the border. One DXT3 case with varied inner alphas covers the 16-byte blocks. If the test device can make a lock on the new texture fail, a further case should check that the call returns false and that the data still holds the old texture.

@@ -1,22 +1,21 @@
 /*
  * Makes the outermost texels of each mip level transparent, working directly on the locked memory
  * of the device texture. The entry function at the end checks for the mark, finds the device
- * texture and picks a path by format. DXT1 to DXT3 are first decoded into a new 32-bit texture
- * that replaces the old one; after that a per-level pass edits either plain alpha bytes or BC3
- * alpha blocks. The mark is added last, once all levels have gone through, so a failed run can be
+ * texture and picks a path by format. DXT1 to DXT3 are decoded block by block into a new 32-bit
+ * texture, which replaces the old one only when the border of every level is already transparent.
+ * 32-bit, DXT4 and DXT5 textures are edited in place by a per-level pass over plain alpha bytes or
+ * BC3 alpha blocks. The mark is added last, once all levels have gone through, so a failed run can be
  * repeated.
  */
 #include "library/shell/scene/TextureBorderAlpha.h"
 
 #include <squish.h>
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
 
 #include "engine/renderer/NiDX9SourceTextureData.h"
 #include "engine/scene/NiIntegerExtraData.h"
 #include "engine/scene/NiTexture.h"
-#include "library/foundation/CQAllocator.h"
 #include "library/foundation/CQSID.h"
 #include "platform/gpu/GpuDevice.h"
 #include "platform/gpu/GpuResource.h"
@@ -24,8 +23,6 @@
 namespace
 {
 const char* const CLEARED_NAME = "alpha_cleared";
-
-using TBytes = std::vector<uint8_t, CQSTLAllocator<uint8_t>>;
 
 // One locked level of a 2D texture; unlocked when it goes.
 class LockedLevel
@@ -196,7 +193,49 @@
     }
 }
 
-// The same levels decoded into a new A8R8G8B8 texture; null on failure.
+// The 16 texels of a decoded block written into a 32-bit level, the first one at (uiX0, uiY0).
+void WriteBlock32(const LockedLevel& kTo, uint32_t uiX0, uint32_t uiY0, const uint8_t* pucRGBA)
+{
+    // A block can reach past the image, and its texels there are dropped. In a level 10 texels
+    // wide the block at x = 8 has two columns inside.
+    const uint32_t uiColumns = std::min<uint32_t>(4, kTo.Width() - uiX0);
+    const uint32_t uiRows = std::min<uint32_t>(4, kTo.Height() - uiY0);
+    for (uint32_t y = 0; y < uiRows; y++)
+    {
+        uint8_t* pucDest = kTo.Row(uiY0 + y) + 4 * uiX0;
+        const uint8_t* pucSource = pucRGBA + 16 * y;
+        for (uint32_t x = 0; x < uiColumns; x++)
+        {
+            // squish writes R, G, B, A, whereas A8R8G8B8 lies in memory as B, G, R, A, so red
+            // and blue change places.
+            pucDest[4 * x + 0] = pucSource[4 * x + 2];
+            pucDest[4 * x + 1] = pucSource[4 * x + 1];
+            pucDest[4 * x + 2] = pucSource[4 * x + 0];
+            pucDest[4 * x + 3] = pucSource[4 * x + 3];
+        }
+    }
+}
+
+// One compressed level decoded into a 32-bit level of the same size, its border transparent.
+void DecodeLevel(const LockedLevel& kFrom, const LockedLevel& kTo, int iFlags, uint32_t uiBlockBytes)
+{
+    const uint32_t uiBlocksX = (kFrom.Width() + 3) / 4, uiBlocksY = (kFrom.Height() + 3) / 4;
+    for (uint32_t by = 0; by < uiBlocksY; by++)
+    {
+        // Blocks are read where they lie, so padding at the end of a locked row does no harm.
+        const uint8_t* pucRow = kFrom.Row(by);
+        for (uint32_t bx = 0; bx < uiBlocksX; bx++)
+        {
+            uint8_t aucRGBA[64];
+            squish::Decompress(aucRGBA, pucRow + size_t(bx) * uiBlockBytes, iFlags);
+            WriteBlock32(kTo, 4 * bx, 4 * by, aucRGBA);
+        }
+    }
+    ClearBorder32(kTo);
+}
+
+// The same levels decoded into a new A8R8G8B8 texture whose borders are already transparent; null
+// on failure.
 GpuTexture* DecodeToARGB(GpuDevice* pkDevice, GpuTexture* pkSource, uint32_t uiFormat)
 {
     const uint32_t uiLevels = pkSource->GetLevelCount();
@@ -220,33 +259,28 @@
             pkTarget->Release();
             return nullptr;
         }
-        const uint32_t uiW = kFrom.Width(), uiH = kFrom.Height();
-        const uint32_t uiBlocksX = (uiW + 3) / 4, uiBlocksY = (uiH + 3) / 4;
-        TBytes kBlocks(size_t(uiBlocksX) * uiBlocksY * uiBlockBytes);
-        // The locked rows may be padded to a larger pitch, while squish reads blocks packed
-        // without gaps, so they are copied row by row. A 10 by 6 DXT1 level packs into 3 * 2 * 8 =
-        // 48 bytes.
-        for (uint32_t by = 0; by < uiBlocksY; by++)
-            std::memcpy(kBlocks.data() + size_t(by) * uiBlocksX * uiBlockBytes, kFrom.Row(by),
-                        size_t(uiBlocksX) * uiBlockBytes);
-        TBytes kRGBA(size_t(uiW) * uiH * 4);
-        squish::DecompressImage(kRGBA.data(), int(uiW), int(uiH), kBlocks.data(), iFlags);
-        for (uint32_t y = 0; y < uiH; y++)
-        {
-            uint8_t* pucDest = kTo.Row(y);
-            const uint8_t* pucSource = kRGBA.data() + size_t(y) * uiW * 4;
-            for (uint32_t x = 0; x < uiW; x++)
-            {
-                // squish writes R, G, B, A, whereas A8R8G8B8 lies in memory as B, G, R, A, so red
-                // and blue change places.
-                pucDest[4 * x + 0] = pucSource[4 * x + 2];
-                pucDest[4 * x + 1] = pucSource[4 * x + 1];
-                pucDest[4 * x + 2] = pucSource[4 * x + 0];
-                pucDest[4 * x + 3] = pucSource[4 * x + 3];
-            }
-        }
+        DecodeLevel(kFrom, kTo, iFlags, uiBlockBytes);
     }
     return pkTarget;
+}
+
+// Exchanges a DXT1 to DXT3 texture for its decoded form with transparent borders; false when that
+// cannot be made or the data refuses it.
+bool ReplaceWithARGB(NiDX9TextureData* pkData, GpuTexture* pkOld, uint32_t uiFormat)
+{
+    NiDX9SourceTextureData* pkSource = static_cast<NiDX9SourceTextureData*>(pkData->GetAsSourceTextureData());
+    if (!pkSource)
+        return false;
+    GpuTexture* pkDecoded = DecodeToARGB(pkSource->GetHost().GetD3DDevice(), pkOld, uiFormat);
+    if (!pkDecoded)
+        return false;
+    // The data takes the creator's reference and gives up the old texture, so pkOld must not be
+    // used once this has succeeded.
+    if (pkSource->AdoptD3DTexture(pkDecoded))
+        return true;
+    // The reference is still held here when the data refuses the texture, so it is given back.
+    pkDecoded->Release();
+    return false;
 }
 } // namespace
 
@@ -267,30 +301,11 @@
     GpuSurfaceDesc kDesc;
     if (GpuFailed(pkDevice->GetLevelDesc(0, &kDesc)))
         return false;
-    uint32_t uiFormat = kDesc.Format;
+    const uint32_t uiFormat = kDesc.Format;
+    bool bDone = true;
     if (uiFormat == GpuFmt::DXT1 || uiFormat == GpuFmt::DXT2 || uiFormat == GpuFmt::DXT3)
-    {
-        NiDX9SourceTextureData* pkSource = static_cast<NiDX9SourceTextureData*>(pkData->GetAsSourceTextureData());
-        if (!pkSource)
-            return false;
-        GpuTexture* pkDecoded = DecodeToARGB(pkSource->GetHost().GetD3DDevice(), pkDevice, uiFormat);
-        if (!pkDecoded)
-            return false;
-        // The data takes the creator's reference and gives up the old texture.
-        if (!pkSource->AdoptD3DTexture(pkDecoded))
-        {
-            // The reference is still held here when the data refuses the texture, so it is given
-            // back.
-            pkDecoded->Release();
-            return false;
-        }
-        // The old texture has been given up, so the passes below must work on the new one and its
-        // format.
-        pkDevice = pkDecoded;
-        uiFormat = GpuFmt::A8R8G8B8;
-    }
-    bool bDone = true;
-    if (uiFormat == GpuFmt::A8R8G8B8 || uiFormat == GpuFmt::X8R8G8B8)
+        bDone = ReplaceWithARGB(pkData, pkDevice, uiFormat);
+    else if (uiFormat == GpuFmt::A8R8G8B8 || uiFormat == GpuFmt::X8R8G8B8)
         bDone = ForEachLevel(pkDevice, ClearBorder32);
     else if (uiFormat == GpuFmt::DXT4 || uiFormat == GpuFmt::DXT5)
         bDone = ForEachLevel(pkDevice, ClearBorderBC3);
